When a golden-line check of the sheet-pile decision chapter fails, its message does not help to find the fault. A missing block is listed as expected, without what the chapter holds instead. A check on a single line says only true or false, and comparisons of whole line lists print raw CP932 bytes. Failures of these checks should show readable text and point at the place: the nearest match of a block with the lines that differ, the first differing line of a list, and where an unwanted line stands. What passes and fails today must stay the same.

The checks in this file compare CP932 lines byte for byte, and that part is right. What is weak is what they say when they fail. I want a failure to lead straight to the place in the chapter, without having to open the written file and search it by eye.

holds_block uses std::search and, when the block is missing, converts the expected lines with platform::cp932_to_utf8 and prints them under "block not found:". Those are the lines already quoted in the test. The message says nothing about the chapter, so one changed digit in one field looks exactly like a section that is missing altogether.

holds_line returns a plain bool. When EXPECT_FALSE fails on it, gtest reports that the value is true and nothing more. The most useful fact, namely where the unwanted line stands, is known inside std::find and thrown away. The three comparisons of holds_line with a switch in the port template test have the same limit: they report a true against a false.

The whole-list comparisons have a different problem. EXPECT_EQ on two vectors of strings leaves the printing to gtest, which escapes bytes outside ASCII and cuts a long container off after its first 32 elements. The expected chapter of the deflection-curve test is longer than that, so a difference near its end, say in the stress check, does not appear in the output at all. The short comparisons in river mode are printed in full, but their Japanese words come out as hex escapes.

For a missing block I need a notion of the nearest place. The obvious candidate is the longest matching prefix, but it fails when the first line is the wrong one. Many blocks here begin with a "$R" line, and a changed block height would then match nothing, or would match some unrelated block of the same height. Counting how many lines of the block stand in their places from each possible start is more robust, because one wrong line anywhere costs only one point. The first start with the highest count wins.

At that place I show the whole block. A line that agrees appears once, and a line that differs appears as "- " with the expected text, followed by "+ " with what stands there. This keeps everything the present message shows whenever a block is missing, and adds the other side. The texts are put in quotes, because blanks at the end of a line count in the comparison and would otherwise be invisible.

Take a chapter of seven lines whose last three are "$R  14", "$0  YIT_NEI4.PFM" and "00    2.000", with another "$R  14" at its head, and a block of "$R  14", "$0  YIT_NEI4.PFM", "00    2.500" and "01   14.000". Today the message is those four block lines and nothing else. With the new helper it says that the nearest place is from line 5 of 7, shows the first two lines as equal, sets "00    2.500" against "00    2.000", and reports "(no line)" for the fourth. The start at the head matches only one line, so it loses to the start at line 5, which matches two.

Some cases need care. The block may run past the end of the lines, so every line shown goes through one small function that answers "(no line)" for an index beyond the end. It may also be that no start gives even one matching line; then there is no honest place to name, and the message lists the block alone, as it does today. If a line has been inserted in the middle of a block, the larger half decides the start, so the marked lines may begin at the top of the block. That still points at the right section, and a real sequence alignment would be too much machinery for a test helper.

For whole lists I do not reuse the block display. After one inserted line every later line would count as different, and the message would bury the cause under its consequences. same_lines therefore finds the first difference with std::mismatch, gives its number and both lengths, and shows just that pair. With a list of "$R  14", "01  0.300", "02  0.020" against an expectation of "$R  14" alone, it names line 2, shows "(no line)" as expected and "01  0.300" as found.

holds_line becomes an AssertionResult that carries a message in both outcomes. gtest keeps that message when it negates the result for EXPECT_FALSE, so the existing calls to holds_line in EXPECT_TRUE and EXPECT_FALSE need no change at all. For "01  0.300" in the same three lines, an EXPECT_FALSE says today only that the value is true; afterwards it also says that the line stands at line 2 of 3.

The three EXPECT_EQ checks against a switch cannot stay as they are, since gtest would have to print an AssertionResult as a value, which tells the reader nothing. Casting to bool would compile but would drop the new message again. A small holds_line_exactly_when takes the wanted state and returns the result or its negation. It demands the same thing in both directions, present when the switch is on and absent when it is off, so these checks lose no strength.

The verdicts must not move. holds_block still decides with the same std::search, holds_line with the same std::find, and same_lines with the equality of the two vectors that EXPECT_EQ uses now. The search for the nearest place runs only after a failure, so its cost of lines times block length is irrelevant for passing tests and small for a chapter of this size.

The line numbers count within the list that the check was given. For a whole chapter read from its file, that is the line of the file. For the output of a single section writer it is the line of that output, since the river-mode comparisons and the port template test work on lists taken from one writer. Giving the total next to the number, as in "line 5 of 7", makes clear which list is meant.

Since the messages are now the point, they deserve cases of their own. These should fix the nearest place together with a differing line and one past the end, a block with no near place, a list that differs in a value and one that is too long, and the texts for a line found and not found, including a trailing blank that makes the difference. One of the expected lines should hold Japanese text, so that the conversion to UTF-8 is covered as well. None of these cases needs the fixture or the report writers, because they work on small lists, so they can stand as plain tests after the chapter cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,27 +28,82 @@
 using test_support::ScratchFolder;
 using Lines = std::vector<std::string>;
 
-// Whether `block` stands in `lines` as consecutive lines.
+// Line `index` of `lines` as a failure message shows it. It is converted from CP932 for the message
+// alone, so that it can be read on a UTF-8 console; the comparisons work on the unconverted bytes.
+// The quotes make the blanks at its end visible.
+std::string shown(const Lines& lines, std::size_t index) {
+  if (index >= lines.size()) return "(no line)\n";
+  return "\"" + platform::cp932_to_utf8(lines[index]) + "\"\n";
+}
+
+// The index in `lines` from which the most lines of `block` stand in their places (the first such
+// index), or lines.size() when no line of it does.
+std::size_t nearest_start(const Lines& lines, const Lines& block) {
+  std::size_t nearest = lines.size();
+  std::size_t most = 0;
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < block.size() && start + i < lines.size(); ++i) {
+      if (lines[start + i] == block[i]) ++equal;
+    }
+    if (equal > most) {
+      most = equal;
+      nearest = start;
+    }
+  }
+  return nearest;
+}
+
+// Whether `block` stands in `lines` as consecutive lines. The failure shows the block against its
+// nearest place: "- " an expected line that is not there, "+ " what stands in its place.
 ::testing::AssertionResult holds_block(const Lines& lines, const Lines& block) {
   // The match is byte for byte and needs the lines to be adjacent, so a block also proves that
   // nothing stands between them. A block quoted across two sections checks their order as well.
   if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end()) {
     return ::testing::AssertionSuccess();
   }
+  const std::size_t start = nearest_start(lines, block);
+  const bool has_place = start < lines.size();
   std::string text;
-  // The expected lines are converted from CP932 for the message alone, so that a failure can be
-  // read on a UTF-8 console. The comparison above works on the unconverted bytes.
-  for (const std::string& line : block) text += platform::cp932_to_utf8(line) + "\n";
-  return ::testing::AssertionFailure() << "block not found:\n" << text;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool differs = has_place && (start + i >= lines.size() || lines[start + i] != block[i]);
+    text += (differs ? "- " : "  ") + shown(block, i);
+    if (differs) text += "+ " + shown(lines, start + i);
+  }
+  if (!has_place) return ::testing::AssertionFailure() << "block not found, and no place is near to it:\n" << text;
+  return ::testing::AssertionFailure() << "block not found; nearest from line " << start + 1 << " of "
+                                       << lines.size() << ":\n" << text;
+}
+
+// Whether `lines` are the `expected` lines and no others. The failure shows the first difference.
+::testing::AssertionResult same_lines(const Lines& lines, const Lines& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - lines.begin());
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is the first that differs (" << lines.size()
+                                       << " lines, " << expected.size() << " expected):\n- "
+                                       << shown(expected, at) << "+ " << shown(lines, at);
 }
 
 // What the corroded pipe's step says when the result file does not give
 // the pipe's diameter and thickness.
 const std::string kNoPipeDimensions = "28  （計算結果に鋼管の外径と板厚がないため、u、w、c、Ａ、e、y の値は示さない）";
 
-bool holds_line(const Lines& lines, const std::string& line) {
+// Whether `line` stands in `lines`. Both answers carry a message, so that a failed EXPECT_FALSE
+// tells where the unwanted line stands.
+::testing::AssertionResult holds_line(const Lines& lines, const std::string& line) {
   // The whole line must be equal, including the blanks that pad a number and those at the end.
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) return ::testing::AssertionFailure() << "line not found: " << shown({line}, 0);
+  return ::testing::AssertionSuccess() << "stands at line " << (found - lines.begin()) + 1 << " of "
+                                       << lines.size() << ": " << shown({line}, 0);
+}
+
+// Whether `line` stands in `lines` when it is `wanted`, and is missing when it is not.
+::testing::AssertionResult holds_line_exactly_when(const Lines& lines, const std::string& line, bool wanted) {
+  const ::testing::AssertionResult held = holds_line(lines, line);
+  if (wanted) return held;
+  return !held;
 }
 
 class SheetPileDecision : public ::testing::Test {
@@ -117,7 +173,7 @@
       "05  OK",
       "$0  Y_ORYK3.PFM", "99  地震時", "00     201.500", "01         938", "02    214.8", "03   214.8", "04   ≦ ",
       "05  OK"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(same_lines(lines, expected));
   EXPECT_TRUE(fs::exists("FYAITA.PZK"));
 }
 
@@ -253,12 +309,12 @@
   const auto comparison = [&](double a, double b) {
     return printed([&](report::ChapterFile& f) { print_embedment_comparison(f, run_.header, a, b); });
   };
-  EXPECT_EQ(comparison(3.125, 4.25),
-            (Lines{"$0  YIT_NEI2.PFM", "77  河床面", "00    3.125", "01    4.250", "02   ＜ ", "03    4.250"}));
-  EXPECT_EQ(comparison(4.25, 4.25),
-            (Lines{"$0  YIT_NEI2.PFM", "77  河床面", "00    4.250", "01    4.250", "02   ＞ ", "03    4.250"}));
-  EXPECT_EQ(comparison(5.5, 4.25),
-            (Lines{"$0  YIT_NEI2.PFM", "77  河床面", "00    5.500", "01    4.250", "02   ＞ ", "03    5.500"}));
+  EXPECT_TRUE(same_lines(comparison(3.125, 4.25), {"$0  YIT_NEI2.PFM", "77  河床面", "00    3.125", "01    4.250",
+                                                   "02   ＜ ", "03    4.250"}));
+  EXPECT_TRUE(same_lines(comparison(4.25, 4.25), {"$0  YIT_NEI2.PFM", "77  河床面", "00    4.250", "01    4.250",
+                                                  "02   ＞ ", "03    4.250"}));
+  EXPECT_TRUE(same_lines(comparison(5.5, 4.25), {"$0  YIT_NEI2.PFM", "77  河床面", "00    5.500", "01    4.250",
+                                                 "02   ＞ ", "03    5.500"}));
 }
 
 TEST_F(SheetPileDecision, ConcretePilesCheckTheirMomentsAndNeverNameAnOldSteelFigure) {
@@ -390,9 +446,9 @@
     // The years are left at 0, so field 96 prints as a padded zero when it is written. The three
     // checks tie a field to its switch in both directions: it must be there when the switch is on
     // and missing when it is off.
-    EXPECT_EQ(holds_line(lines, "96    0"), c.cathodic_switch > 0);
-    EXPECT_EQ(holds_line(lines, "98   70"), c.corrosion_switch == 1);
-    EXPECT_EQ(holds_line(lines, "03  0.020"), c.swapped == 1);
+    EXPECT_TRUE(holds_line_exactly_when(lines, "96    0", c.cathodic_switch > 0));
+    EXPECT_TRUE(holds_line_exactly_when(lines, "98   70", c.corrosion_switch == 1));
+    EXPECT_TRUE(holds_line_exactly_when(lines, "03  0.020", c.swapped == 1));
   }
 }
 
@@ -424,5 +480,34 @@
   EXPECT_FALSE(fs::exists("RQDX3000.PDT"));
 }
 
+// The messages of the checks above, which have to lead to the place in the chapter.
+TEST(GoldenLineMessages, AMissingBlockIsShownAgainstItsNearestPlace) {
+  const Lines lines = {"$R  14", "$0  YIT_NEI2.PFM", "77  海底面", "00    3.125",
+                       "$R  14", "$0  YIT_NEI4.PFM", "00    2.000"};
+  // The first line alone stands at line 1 as well; line 5 has two lines of the block.
+  EXPECT_STREQ(holds_block(lines, {"$R  14", "$0  YIT_NEI4.PFM", "00    2.500", "01   14.000"}).message(),
+               "block not found; nearest from line 5 of 7:\n"
+               "  \"$R  14\"\n  \"$0  YIT_NEI4.PFM\"\n"
+               "- \"00    2.500\"\n+ \"00    2.000\"\n- \"01   14.000\"\n+ (no line)\n");
+  EXPECT_EQ(std::string(holds_block(lines, {"99  地震時"}).message()),
+            "block not found, and no place is near to it:\n  \"" + platform::cp932_to_utf8("99  地震時") + "\"\n");
+}
+
+TEST(GoldenLineMessages, AListNamesItsFirstDifferenceAndALineItsPlace) {
+  const Lines lines = {"$R  14", "01  0.300", "05  OK"};
+  EXPECT_TRUE(same_lines(lines, lines));
+  EXPECT_STREQ(same_lines(lines, {"$R  14", "01  0.200", "05  OK"}).message(),
+               "line 2 is the first that differs (3 lines, 3 expected):\n- \"01  0.200\"\n+ \"01  0.300\"\n");
+  EXPECT_STREQ(same_lines(lines, {"$R  14"}).message(),
+               "line 2 is the first that differs (3 lines, 1 expected):\n- (no line)\n+ \"01  0.300\"\n");
+
+  const ::testing::AssertionResult unwanted = holds_line_exactly_when(lines, "01  0.300", false);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "stands at line 2 of 3: \"01  0.300\"\n");
+  // A blank at the end makes another line.
+  EXPECT_FALSE(holds_line(lines, "05  OK "));
+  EXPECT_STREQ(holds_line(lines, "05  OK ").message(), "line not found: \"05  OK \"\n");
+}
+
 }  // namespace
 }  // namespace embrep
